The object-merge benchmark gives only one figure per mode for 1,000 mixed shapes, so when one kind of shape gets slower, the change is diluted and nothing says which kind is to blame. After the mixed runs, we want separate timings for the rectangles, the ellipses and the lines, in copy mode and in exclusive-or with its undo check, plus each kind's object count and box area.

The first exclusive-or run also reports success even if nothing was drawn, and the undo check then passes too. It should fail when the picture is unchanged. The existing labels and their order stay.

The benchmark merges one mixed list of rectangles, ellipses and lines, and prints a time for the copy mode, a time for exclusive-or and a time for the second exclusive-or run. These three kinds probably take quite different paths through the canvas: `CRectObj` is drawn as a polygon of its corners, while ellipses and lines are drawn in their window's box. A change that makes only the ellipses slower therefore shows up as a modest rise in a total, and the output gives no hint of where to look.

There is a second weakness in the exclusive-or pair. The first step merges everything and then returns true unconditionally. The second step merges again and compares the picture with `original`. If `MergeIntoImage` did nothing at all under `R2_XORPEN`, the picture would equal `original` after both steps, so both would be reported as good timings. Separate timings by kind would inherit this blind spot, so I want to close it in the mixed run as well.

For the breakdown, I keep the same population and select from it. `makeObjectsOfKind` calls `makeObjects` and drops every object whose `kind()` differs. The alternative is a kind parameter inside `makeObjects`, but that generator works from a fixed seed, and skipping objects inside its loop could easily shift the random sequence. Filtering afterwards keeps every shape at the place, size and pen width it has in the mixed run, so the separate figures describe the same work. Building the extra objects costs a little, but it happens outside the timed operation.

The three merge loops in `main` become calls to `mergeAll`, which walks the list in order and returns the summed area of the boxes written. Without it, the breakdown would need three more copies of the same loop. The function creates its own default `ImageMapping`, so the local `map` in `main` has no further use and goes. The additional sum in the exclusive-or runs is one multiplication and one addition per object, which is negligible beside the drawing.

The row comparison becomes `samePixels`. The present code compares 18000 bytes per row over 4000 rows, which is 6000 pixels of three bytes each. The new function takes the width and height from the bitmap and multiplies the width by 3, giving the same 18000 and 4000 here. I keep it explicitly for 24-bit pictures, because that is the only depth the benchmark uses. Comparing only the pixel bytes, as now, also keeps any row padding out of the result.

Two examples show what changes. Suppose exclusive-or merging writes nothing but still returns its boxes. Today the first step returns true, the second finds all 4000 rows equal, and both pass. With the new lines the first step finds `samePixels` true, returns false and is counted as a failure. For an object that reports a box of 40 by 20 pixels, the copy run adds 800 to `pixels` today, and `mergeAll` adds the same 800, so the megapixel line for the mixed run keeps its meaning.

The check in the first exclusive-or step runs inside the timed operation, because that is where success is reported. On a picture that has changed, `samePixels` stops at the first row that differs, and with shapes spread over the whole image that row should come early. The full comparison is paid only when nothing was drawn, and then no time is printed anyway. The undo step already includes a full comparison in its time, and that stays so.

In `timeKind` I run exclusive-or first, then the undo, then the copy mode. This order differs from the mixed run for a reason: the undo leaves the picture equal to `original`, so the copy run can start from the same pixels without another private copy. A 6000 x 4000 picture at three bytes per pixel is 72 million bytes, and `main` is still holding the pictures of the mixed run at that point. If an undo step fails, the copy run does start from a damaged picture, but the benchmark has already counted a failure by then.

The picture is detached before its `Canvas` is created and before any timing starts, as `main` does for its own pictures. Otherwise the first write would include the cost of copying the shared pixels, and only the first step would carry it. When memory for the private copy cannot be had, `timeKind` returns false and `main` returns 2, the code it already uses for that case. The objects are also built afresh between the two modes, following what `main` does, since `MergeIntoImage` is not a const function and may keep state in the object.

The labels are assembled in a `std::string` and passed as `c_str()`. `Timings::time` uses the pointer only during the call, and the temporary string lives until the end of that full expression, so this is safe. The longest label, the repeated run for the rectangles, is well within the 60 columns the timings are aligned to. The object count is printed because the kinds need not be equally numerous, and a raw time per kind would be misleading without it.

The existing labels and their order remain, with the new lines following the mixed runs. Anyone reading the output will see three more timings and one summary line for each kind, and the whole run takes longer. The exit code still comes from `timings.failures()`, so a failure in a single kind makes the benchmark return 1. The comment at the top describes what is measured, so it has to mention the separate runs.

The benchmark acts as its own test here. Each kind must change the picture in its first exclusive-or run, restore it exactly in the second, and then write a non-empty area that changes the picture in copy mode. It is also worth checking by hand that the three object counts add up to 1,000 and that the three box areas add up to the mixed run's figure, apart from rounding. That would confirm that the filter neither loses nor duplicates an object.

@@ -1,7 +1,8 @@
 // Times merging drawing objects into a large picture: 1,000 rectangles
 // (some turned), ellipses and lines of 20 to 400 pixels, pen widths 1 to 10,
 // filled or hollow, into a 6000 x 4000 (24-megapixel) 24-bit image, in the
-// copy mode and in exclusive-or (which the second run undoes, checked).
+// copy mode and in exclusive-or (which the second run undoes, checked). Then
+// the rectangles, the ellipses and the lines among them, each kind alone.
 
 #include "objects/ShapeObjects.h"
 #include "raster/Canvas.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ardane;
 using namespace ardane::imaging;
@@ -66,6 +69,62 @@
     return objects;
 }
 
+// Those of the same 1,000 objects that are of one kind, where they always are.
+ObjectList makeObjectsOfKind(ObjectKind kind, int width, int height)
+{
+    ObjectList objects = makeObjects(width, height);
+    std::erase_if(objects, [kind](const ObjectPtr& object) { return object->kind() != kind; });
+    return objects;
+}
+
+// Merges the objects in order; returns the pixels of all boxes written.
+long long mergeAll(const ObjectList& objects, Canvas& canvas, int drawMode)
+{
+    const ImageMapping map;
+    long long pixels = 0;
+    for (const ObjectPtr& object : objects) {
+        const Box written = object->MergeIntoImage(canvas, map, drawMode);
+        pixels += (long long)written.width() * written.height();
+    }
+    return pixels;
+}
+
+// Whether two 24-bit pictures of one size hold the same pixels.
+bool samePixels(const Bitmap& a, const Bitmap& b)
+{
+    const std::size_t rowBytes = std::size_t(a.width()) * 3;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.image().constScanLine(y), b.image().constScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Times one kind of object alone. Exclusive or comes first: undone, it leaves
+// the picture as it was for the copy mode. False when memory cannot be had.
+bool timeKind(const std::string& name, ObjectKind kind, const Bitmap& original)
+{
+    Bitmap image = original;
+    if (!image.detach())
+        return false;
+    Canvas canvas(image);
+    ObjectList objects = makeObjectsOfKind(kind, image.width(), image.height());
+    time(("merge " + name + " alone, exclusive or").c_str(), [&] {
+        return mergeAll(objects, canvas, R2_XORPEN) > 0 && !samePixels(image, original);
+    });
+    time(("merge " + name + " alone again, exclusive or").c_str(), [&] {
+        mergeAll(objects, canvas, R2_XORPEN);
+        return samePixels(image, original);
+    });
+    objects = makeObjectsOfKind(kind, image.width(), image.height());
+    long long pixels = 0;
+    time(("merge " + name + " alone, copy mode").c_str(), [&] {
+        pixels = mergeAll(objects, canvas, R2_COPYPEN);
+        return pixels > 0 && !samePixels(image, original);
+    });
+    std::printf("  (%zu objects, %.1f megapixels of object boxes)\n", objects.size(), double(pixels) / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,15 +142,11 @@
     if (!image.detach())
         return 2;
     Canvas canvas(image);
-    const ImageMapping map;
 
     ObjectList objects = makeObjects(6000, 4000);
     long long pixels = 0;
     time("merge 1000 shapes into 6000 x 4000 24 bits, copy mode", [&] {
-        for (const ObjectPtr& object : objects) {
-            const Box written = object->MergeIntoImage(canvas, map, R2_COPYPEN);
-            pixels += (long long)written.width() * written.height();
-        }
+        pixels = mergeAll(objects, canvas, R2_COPYPEN);
         return pixels > 0 && canvas.pixel(0, 0) == makeColorRef(0x40, 0x40, 0x40);
     });
     std::printf("  (%.1f megapixels of object boxes)\n", double(pixels) / 1e6);
@@ -102,17 +157,17 @@
     Canvas xorCanvas(xorImage);
     objects = makeObjects(6000, 4000);
     time("merge 1000 shapes, exclusive or", [&] {
-        for (const ObjectPtr& object : objects)
-            object->MergeIntoImage(xorCanvas, map, R2_XORPEN);
-        return true;
+        // An unchanged picture would make the undo check below pass for nothing.
+        return mergeAll(objects, xorCanvas, R2_XORPEN) > 0 && !samePixels(xorImage, original);
     });
     time("merge them again (undoes the first), exclusive or", [&] {
-        for (const ObjectPtr& object : objects)
-            object->MergeIntoImage(xorCanvas, map, R2_XORPEN);
-        for (int y = 0; y < 4000; ++y)
-            if (std::memcmp(xorImage.image().constScanLine(y), original.image().constScanLine(y), 18000) != 0)
-                return false;
-        return true;
+        mergeAll(objects, xorCanvas, R2_XORPEN);
+        return samePixels(xorImage, original);
     });
+
+    if (!timeKind("rectangles", ObjectKind::Rect, original)
+        || !timeKind("ellipses", ObjectKind::Ellipse, original)
+        || !timeKind("lines", ObjectKind::Line, original))
+        return 2;
     return timings.failures() == 0 ? 0 : 1;
 }
